The QorNavView tests put the view in a real window in just one test. That test checks when a popped page is released, but not what the view signals. Slides happen only in a mapped view, so "popped" and "page-hidden" are untested where they matter most. A failed assertion in that test also leaves its window open for the tests that follow.

Please cover the shown view for a covering push, the user's pop, a programmatic pop, removal, and release when the window closes. A test's window should go away even when the test fails early.

The fixture's own comment says that its view sits in no window, and the first test notes that nothing slides in an unmapped view, so each report comes at once. The checks on "page-hidden" therefore exercise the immediate path. The header promises something more for a mapped view: a covered or popped page is reported once its slide has finished. That is the path an application uses, and it deserves its own checks.

The one test that does open a window is about release. It pushes root and detail, presents the window, pops detail, sees one page left on the stack and then waits for a weak reference to empty. The fixture's handlers fill signals_ during all of this, but the test never reads it. If the pop in a window emitted "page-hidden" before "popped", or did not emit it at all, this test would still pass.

The same test has a cleanup problem. Its window is a local variable, and gtk_window_destroy is the last statement. Two ASSERT_TRUE lines stand before it, and a failed ASSERT returns from the test body. Suppose detail is not mapped in time: pump_until answers false after its deadline, the body returns, and the toplevel survives because GTK keeps its own reference to it. Later tests in the process then run beside a stray window that still holds the previous view.

Both points lead to the same place, which is the fixture. I want it to be able to show its view on request and to own the cleanup. show_in_window creates the window, sets the view as its child, presents it and pumps until the visible page is mapped. It returns the result, so the caller can assert on it. TearDown calls close_window, and GoogleTest runs TearDown after a failed ASSERT as well, so the window is destroyed in both cases.

I considered a second fixture that always opens a window in SetUp. It would either duplicate the signal handlers or need a derived class, and it would have to push a first page before it could wait for one to be mapped. Some tests also want their pages on the stack before the window appears. A method that a test calls at the right moment fits better, and tests that never call it keep their unmapped view, because window_ stays null and close_window returns immediately.

I keep window_ as a plain pointer. GTK owns a toplevel until it is destroyed, so an extra GRef would only add a reference to release without closing anything. close_window sets the pointer back to null after destroying the window, which lets a test close the window itself and still pass safely through TearDown.

Waiting for a slide needs care. The new tests should not sleep for a guessed duration, and they should not claim that the report is still missing right after a push or pop. If animations are turned off in the environment, nothing slides and the report may rightly come at once. wait_until_hidden therefore pumps the main loop until the last entry of hidden_ is the expected page. That works with or without an animation, and the checks after it look at the settled state.

For a covering push, take root shown in the window and then detail pushed over it. Before the push hidden_ is empty. The stack becomes root, detail without any pumping, and after the wait hidden_ is exactly root. At that point root must be unmapped and detail mapped, which ties the report to what is on screen. signals_ must hold a single "page-hidden", so a covering push cannot pass as a pop.

For the user's pop I use three pages: root, detail and more. With more locked, nav_view_pop_by_user answers false, signals_ stays empty and more stays mapped. Once it is unlocked, the same call answers true and more is reported hidden. Then the back button of detail is clicked, so both ways the user can pop are exercised in a window. The final popped_ is more, detail, and signals_ is "popped", "page-hidden" twice over. A last user pop on root alone answers false.

I wait for the first slide to finish before clicking the back button. Overlapping slides would be a different question, and the header does not say in which order their reports arrive. I leave that out of the expectations rather than fix an order that nobody has promised.

Removal is the opposite case, because the header says it has no transition even in a window. Here the test must not pump between nav_view_remove and its checks, since pumping would give a slide time to finish and hide a mistake. Removing the covered middle page reports nothing and leaves top mapped. Removing top puts top into hidden_ at once, leaves it without a parent, and has root visible and mapped. I hold a reference to top, because the parent check reads the widget after the view has let it go.

The existing release test keeps its checks and uses the new method for the window. I clear signals_ before the pop, because pushing detail over root has already logged one "page-hidden". After the weak reference is empty, signals_ must be "popped", "page-hidden". No further wait is needed there: a signal that carries the page has to be emitted while the page is alive, so once the page is gone its report has either been made or been missed.

The last case is a window closed with pages still on the stack. The test drops the fixture's reference first and checks that the view is not finalized, since the window still holds it. Closing the window must then release the view and both pages. I pump for this instead of checking immediately, because GTK may probably keep short-lived references to widgets of a closing window until the main loop runs again.

These cases rest on the documented contract of the view and on the helpers the tests already use, namely pump_until, FinalizeWatch and GWeak. No include has to change. The fixture comment does have to change, because it says that the view sits in no window, and that now holds only until a test calls show_in_window.

@@ -19,9 +19,9 @@
 // that no parent owns, such as the view itself or a page that is never pushed.
 GRef<GtkWidget> sunk(GtkWidget* widget) { return GRef<GtkWidget>::retain(widget); }
 
-// Fixture around one view that sits in no window. Its handlers log each signal twice: the page
-// goes into a vector of its own kind, and the signal's name into signals_, the only place where
-// the order between the two kinds can be read.
+// Fixture around one view, which sits in no window until a test calls show_in_window(). Its
+// handlers log each signal twice: the page goes into a vector of its own kind, and the signal's
+// name into signals_, the only place where the order between the two kinds can be read.
 class NavView : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,28 @@
       signals_.push_back("page-hidden");
     });
   }
+  // Runs after a failed ASSERT too, so no window outlives its test.
+  void TearDown() override { close_window(); }
   GtkWidget* view() const { return view_.get(); }
+  // Puts the view in a window and waits until the page on top is mapped, since pages slide only in
+  // a mapped view. Needs a page on the stack. Answers whether the page was mapped in time.
+  bool show_in_window() {
+    window_ = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window_), view());
+    gtk_window_present(GTK_WINDOW(window_));
+    return qor_testing::pump_until(
+        [this] { return gtk_widget_get_mapped(nav_view_visible_page(view())); });
+  }
+  // GTK keeps its own reference to a toplevel, so the window goes only when destroyed explicitly.
+  void close_window() {
+    if (window_ == nullptr) return;
+    gtk_window_destroy(GTK_WINDOW(window_));
+    window_ = nullptr;
+  }
+  // Waits until `page` is the last one reported hidden, however long its slide takes.
+  bool wait_until_hidden(GtkWidget* page) {
+    return qor_testing::pump_until([&] { return !hidden_.empty() && hidden_.back() == page; });
+  }
   // Returns a borrowed pointer, since the page belongs to the view once pushed. The title doubles
   // as the label's text; without a header the page has no back button.
   GtkWidget* push(const char* title, bool header = true) {
@@ -46,6 +67,8 @@
   }
 
   GRef<GtkWidget> view_;
+  // Borrowed from GTK; null while no window is open.
+  GtkWidget* window_ = nullptr;
   // Pages are logged as bare pointers for comparison only. No reference is taken, so an entry must
   // not be dereferenced after its page may have gone.
   std::vector<GtkWidget*> popped_;
@@ -77,6 +100,21 @@
   EXPECT_TRUE(hidden_.empty()) << "a covered page that goes was not showing";
   EXPECT_TRUE(nav_view_remove(view(), detail));
   EXPECT_EQ(hidden_, (std::vector<GtkWidget*>{detail})) << "the page showing was removed";
+}
+
+TEST_F(NavView, APageCoveredInAWindowIsReportedHiddenAfterTheSlide) {
+  GtkWidget* root = push("root", false);
+  ASSERT_TRUE(show_in_window());
+  EXPECT_TRUE(hidden_.empty()) << "showing the window covers nothing";
+
+  GtkWidget* detail = push("detail");
+  // The stack changes at once; only the report waits for the slide.
+  EXPECT_EQ(nav_view_stack(view()), (std::vector<GtkWidget*>{root, detail}));
+  ASSERT_TRUE(wait_until_hidden(root));
+  EXPECT_FALSE(gtk_widget_get_mapped(root)) << "reported hidden, so no longer on screen";
+  EXPECT_TRUE(gtk_widget_get_mapped(detail));
+  EXPECT_EQ(hidden_, (std::vector<GtkWidget*>{root}));
+  EXPECT_EQ(signals_, (std::vector<const char*>{"page-hidden"}));
 }
 
 TEST(NavViewType, BothTypesAreRegisteredUnderTheirNames) {
@@ -139,6 +177,36 @@
   EXPECT_EQ(nav_view_visible_page(view()), root);
 }
 
+TEST_F(NavView, TheUserPopsInAWindowByCallAndByBackButton) {
+  GtkWidget* root = push("root");
+  GtkWidget* detail = push("detail");
+  GtkWidget* more = push("more");
+  ASSERT_TRUE(show_in_window());
+  // Drops the reports of the two pages covered before the window was there.
+  hidden_.clear();
+  signals_.clear();
+
+  set_nav_page_can_pop(more, false);
+  EXPECT_FALSE(nav_view_pop_by_user(view()));
+  EXPECT_TRUE(signals_.empty());
+  EXPECT_TRUE(gtk_widget_get_mapped(more)) << "a refused pop leaves the page on screen";
+
+  set_nav_page_can_pop(more, true);
+  EXPECT_TRUE(nav_view_pop_by_user(view()));
+  // Each slide ends before the next pop, so the reports cannot interleave.
+  ASSERT_TRUE(wait_until_hidden(more));
+  g_signal_emit_by_name(nav_page_back_button(detail), "clicked");
+  ASSERT_TRUE(wait_until_hidden(detail));
+  EXPECT_EQ(signals_,
+            (std::vector<const char*>{"popped", "page-hidden", "popped", "page-hidden"}));
+  EXPECT_EQ(nav_view_visible_page(view()), root);
+  EXPECT_TRUE(gtk_widget_get_mapped(root));
+
+  // Root is alone now and stays, for the user as well.
+  EXPECT_FALSE(nav_view_pop_by_user(view()));
+  EXPECT_EQ(popped_, (std::vector<GtkWidget*>{more, detail}));
+}
+
 TEST_F(NavView, TitleIsKeptAndShownInTheHeader) {
   GtkWidget* page = push("first");
   EXPECT_EQ(nav_page_title(page), "first");
@@ -163,6 +231,28 @@
   EXPECT_EQ(nav_view_visible_page(view()), root);
   EXPECT_FALSE(nav_view_remove(view(), top));
   EXPECT_TRUE(popped_.empty());
+}
+
+TEST_F(NavView, RemovingAPageInAWindowSlidesNothing) {
+  GtkWidget* root = push("root");
+  GtkWidget* middle = push("middle");
+  GtkWidget* top = push("top");
+  // Keeps the page alive for the look at its parent after the removal.
+  const GRef<GtkWidget> hold = sunk(top);
+  ASSERT_TRUE(show_in_window());
+  hidden_.clear();
+  signals_.clear();
+
+  // Nothing below pumps the main loop, so a slide would have no chance to finish.
+  EXPECT_TRUE(nav_view_remove(view(), middle));
+  EXPECT_TRUE(hidden_.empty()) << "a covered page that goes was not showing";
+  EXPECT_TRUE(gtk_widget_get_mapped(top));
+  EXPECT_TRUE(nav_view_remove(view(), top));
+  EXPECT_EQ(hidden_, (std::vector<GtkWidget*>{top}));
+  EXPECT_EQ(gtk_widget_get_parent(top), nullptr);
+  EXPECT_EQ(nav_view_visible_page(view()), root);
+  EXPECT_TRUE(gtk_widget_get_mapped(root));
+  EXPECT_EQ(signals_, (std::vector<const char*>{"page-hidden"})) << "a removal is no pop";
 }
 
 TEST_F(NavView, PushingAParentedPageIsAProgrammingError) {
@@ -191,23 +281,33 @@
 
 // In a shown window the popped page slides out first, then leaves the GtkStack and is released.
 TEST_F(NavView, APoppedPageIsReleasedAfterItsSlideInAWindow) {
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), view());
   push("root");
   GtkWidget* detail = push("detail");
   // The pop below ends in the page's release, so its end is observed through a weak reference
   // rather than the bare pointer.
   const qor_core::GWeak<GtkWidget> weak(detail);
-  gtk_window_present(GTK_WINDOW(window));
-  // The slide only happens in a mapped view, so the pop has to wait until the page is really on
-  // screen.
-  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_mapped(detail); }));
+  ASSERT_TRUE(show_in_window());
+  // Pushing detail over root has logged a report already.
+  signals_.clear();
   ASSERT_TRUE(nav_view_pop(view()));
   // The view's own stack drops the page at once, while the widget lives on until its slide ends.
   EXPECT_EQ(nav_view_stack(view()).size(), 1u);
   EXPECT_TRUE(qor_testing::pump_until([&] { return !weak.lock(); }));
-  // GTK keeps its own reference to a toplevel, so the window goes only when destroyed explicitly.
-  gtk_window_destroy(GTK_WINDOW(window));
+  // Both signals carry the page, so neither can still be on its way once the page is gone.
+  EXPECT_EQ(signals_, (std::vector<const char*>{"popped", "page-hidden"}));
+}
+
+TEST_F(NavView, ClosingTheWindowReleasesTheViewAndItsPages) {
+  const qor_testing::FinalizeWatch root_watch(push("root"));
+  const qor_testing::FinalizeWatch detail_watch(push("detail"));
+  const qor_testing::FinalizeWatch view_watch(view());
+  ASSERT_TRUE(show_in_window());
+  view_.reset();
+  EXPECT_FALSE(view_watch.finalized()) << "the window still holds the view";
+  close_window();
+  EXPECT_TRUE(qor_testing::pump_until([&] { return view_watch.finalized(); }));
+  EXPECT_TRUE(qor_testing::pump_until(
+      [&] { return root_watch.finalized() && detail_watch.finalized(); }));
 }
 
 }  // namespace
